The output pane's find bar can only be worked from its text field. Enter, Shift+Enter and Esc act there and nowhere else, so someone using the mouse can neither step through the matches nor close the bar, and someone who tabs to a toggle loses those keys. Please put previous, next and close buttons on the bar. The two step buttons should be greyed out once a search has ended without matches. Enter and Esc should work from each control of the bar: Esc closes it, and Enter steps from the field and the toggles or activates the focused button.

The bar has a label, the edit, two check boxes and a status label, and its stepping and closing depend on the keyboard. The constructor calls installEventFilter(this) on m_pEdit alone, and eventFilter() tests pWatched == m_pEdit before it looks at the key. Enter and Esc therefore mean something only while the edit has the focus. A mouse user has no control that calls FindNext() or Close().

The toggles show the second half of the problem. They have Qt::TabFocus, so a click leaves the focus in the edit, but Tab does move it onto them. Once m_pCase has the focus, pressing Esc never reaches eventFilter(), because no filter is installed on that check box. The check box gets the key, and if it ignores it, Qt offers it to the parent widgets. For Enter that is worse than useless: the pane behind the bar uses Enter to open an error location, so the key can probably end up doing something unrelated to the search.

Both halves have one cure, which is to make the whole bar operable rather than just its edit. I want three tool buttons for previous, next and close, and the same event filter on the edit, the toggles and the buttons. Overriding keyPressEvent() in the bar would also catch keys that its children ignore, but it needs a declaration in the class, and a check box may take Enter for itself on some desktops before the bar ever hears of it. The filter sees the key first, and the class already has it.

The buttons do not need new members either. Only UpdateStatus() has to reach the step buttons after construction, so they get object names and a small file-local helper, EnableSteps(), finds them with findChild(). The lookup runs over a handful of children at most once per status update, which is negligible next to repainting the viewport. The close button is never disabled, so it needs no name.

Their position matters more than it first seems. The edit is the stretching item in the layout, and the status text changes length as the user steps and as the count grows. If the step buttons stood to the left of m_pStatus, each longer status would push them left, and the pointer could slip off a button between two clicks. Placed after the status at the right end, they stay put while the edit gives up the space.

The buttons follow the toggles' focus rule and use Qt::TabFocus. Clicking next while typing a search leaves the caret in the edit, so the user can go on typing at once. If the focus is in the pane, it stays there as well. The close button goes through Close(), the same function Esc uses, so both ways of closing behave alike.

I also want the step buttons to repeat while they are held down. A held Enter key in the edit already arrives as a series of key presses, each of which steps, so setAutoRepeat(true) gives the mouse the same behaviour. The close button does not repeat, since closing once is enough.

Greying out the step buttons needs some care. The obvious rule is to enable them when search.Count() is above zero, but the search runs on its own thread and its count starts again with every new search. The comment at the top of the file says that OnLogChanged() repeats a finished search when the log has grown. During a build the buttons would then flicker off at the start of each repeat. Worse, Qt moves the focus away from a focused widget when it is disabled, so a user pressing Enter on next could suddenly find the focus on the close button.

So the rule is search.IsRunning() || search.Count() > 0. With a search still running and 0 matches so far, the buttons are enabled, and pressing one is harmless because FindNext() returns FALSE when none is found yet. With a finished search and 0 matches they are disabled, and with a finished search and 3 matches they are enabled. The order of the two calls matters as well: IsRunning() comes first, so when it says the search has ended, the count read after it is final and no late match is missed.

This line has to stand before the check for an empty edit, because that branch clears the status and returns. An empty needle or an invalid expression finds nothing, so neither needs a case of its own: the search ends with 0 matches and the buttons go grey. UpdateStatus() already has to show progress while a search runs, so it is the natural place to keep the buttons in step with it.

In eventFilter() the test for m_pEdit goes away, since the filter is only ever installed on the bar's own controls. Take Esc with the focus on m_pCase. At present the check box receives the key and the bar stays open. With the filter on every control, Close() runs and the function returns true, so neither the check box nor the pane acts on it.

Enter needs one distinction. On the edit and on a toggle it steps, backwards with Shift, and Space remains the key that switches a toggle. On a button, stepping would be wrong: Enter on the close button must close, and Enter on the previous button must go back. There the filter calls click() on the button it is watching. As a result, Shift+Enter in the edit means FindNext(false), while Shift+Enter on the next button still means FindNext(true), because the button's own meaning wins over the modifier.

Icon-only buttons say nothing to a screen reader, so each one needs an accessible name, as the edit already has. The tool tip repeats that name with the equivalent key, for instance "Next match (Enter)", which also tells mouse users about the keys. The arrows come from setArrowType(), so the style draws them and no image files are needed. The close button shows a plain "×" as its text.

A test should open the bar on a log with several matches, click the next and previous buttons and check that the selection moves and that the edit keeps the focus. It should search for a text that does not occur, wait for IsSearching() to turn false and, once the timer has ticked again, expect both step buttons to be disabled. It should also send Esc to CaseToggle() and expect the bar to be hidden, and send Enter to RegexToggle() and expect a step with the toggle's state unchanged. The edit's own handling of Enter, Shift+Enter and Esc stays as it is, so tests that drive the bar through the edit should not notice the difference.

@@ -3,7 +3,9 @@
  * Restart(), which notes where the selection starts and starts the pane's CLogSearch; a timer then
  * polls it through OnTick() until it ends. SelectMatch() turns a match into the pane's selection,
  * and m_nCurrent remembers its index for FindNext() and the status text. OnLogChanged() repeats a
- * finished search when the log has more lines than it read.
+ * finished search when the log has more lines than it read. The buttons at the right end step and
+ * close with the mouse; eventFilter() gives Enter and Esc their meaning on every control of the
+ * bar, and UpdateStatus() disables the step buttons when there is nothing to step through.
  */
 #include "ui/OutputFindBar.h"
 
@@ -14,6 +16,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+// The object names of the step buttons, by which EnableSteps() finds them again.
+const char kPreviousName[] = "FindPrevious";
+const char kNextName[] = "FindNext";
+
+// A flat button of the bar. Screen readers get its name, and the tool tip adds the key that does
+// the same from the edit.
+QToolButton* MakeButton(QWidget* pBar, const QString& strName, const QString& strKey)
+{
+    auto* pButton = new QToolButton(pBar);
+    pButton->setAccessibleName(strName);
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(strName, strKey));
+    pButton->setAutoRaise(true);
+    // As with the toggles, a click leaves the focus where it is.
+    pButton->setFocusPolicy(Qt::TabFocus);
+    return pButton;
+}
+
+QToolButton* MakeStepButton(QWidget* pBar, const char* pszObjectName, Qt::ArrowType eArrow,
+                            const QString& strName, const QString& strKey)
+{
+    QToolButton* pButton = MakeButton(pBar, strName, strKey);
+    pButton->setObjectName(QLatin1String(pszObjectName));
+    pButton->setArrowType(eArrow);
+    // Held down, the button goes on stepping, as a held Enter key does.
+    pButton->setAutoRepeat(true);
+    return pButton;
+}
+
+void EnableSteps(const QWidget* pBar, bool bEnable)
+{
+    for (const char* pszName : { kPreviousName, kNextName }) {
+        if (auto* pButton = pBar->findChild<QToolButton*>(QLatin1String(pszName)))
+            pButton->setEnabled(bEnable);
+    }
+}
+
+} // namespace
 
 COutputFindBar::COutputFindBar(CMsgOutPut* pPane)
     : QWidget(pPane)
@@ -30,8 +73,8 @@
     pLabel->setBuddy(m_pEdit);
     m_pCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_pRegex = new QCheckBox(QStringLiteral("Regular expression"), this);
-    // Clicking a toggle leaves the focus in the edit, where the event filter handles Enter and
-    // Esc.
+    // Clicking a toggle leaves the focus in the edit, so typing can go on. Tab still reaches the
+    // toggles, and the event filter handles Enter and Esc there as well.
     m_pCase->setFocusPolicy(Qt::TabFocus);
     m_pRegex->setFocusPolicy(Qt::TabFocus);
     m_pStatus = new QLabel(this);
@@ -40,7 +83,23 @@
     pLayout->addWidget(m_pCase);
     pLayout->addWidget(m_pRegex);
     pLayout->addWidget(m_pStatus);
-    m_pEdit->installEventFilter(this);
+    // The buttons stand after the status: when its text grows, the edit shrinks and the buttons
+    // stay under the mouse pointer.
+    QToolButton* pPrevious = MakeStepButton(this, kPreviousName, Qt::UpArrow,
+                                            QStringLiteral("Previous match"), QStringLiteral("Shift+Enter"));
+    QToolButton* pNext = MakeStepButton(this, kNextName, Qt::DownArrow,
+                                        QStringLiteral("Next match"), QStringLiteral("Enter"));
+    QToolButton* pClose = MakeButton(this, QStringLiteral("Close the find bar"), QStringLiteral("Esc"));
+    pClose->setText(QStringLiteral("×"));
+    pLayout->addWidget(pPrevious);
+    pLayout->addWidget(pNext);
+    pLayout->addWidget(pClose);
+    connect(pPrevious, &QToolButton::clicked, this, [this] { FindNext(false); });
+    connect(pNext, &QToolButton::clicked, this, [this] { FindNext(true); });
+    connect(pClose, &QToolButton::clicked, this, [this] { Close(); });
+    // Every control that can have the focus, so that Enter and Esc work from each of them.
+    for (QWidget* pControl : std::initializer_list<QWidget*> { m_pEdit, m_pCase, m_pRegex, pPrevious, pNext, pClose })
+        pControl->installEventFilter(this);
     // textEdited is not emitted by setText(), so Open() can fill in the selected text and then
     // call Restart() once itself.
     connect(m_pEdit, &QLineEdit::textEdited, this, &COutputFindBar::Restart);
@@ -166,6 +225,10 @@
 void COutputFindBar::UpdateStatus()
 {
     CLogSearch& search = m_pPane->Search();
+    // A running search keeps the step buttons enabled even before its first match: disabling a
+    // focused button would move the focus each time the search is repeated for a grown log.
+    // IsRunning() is asked first, because the count is final once the search has ended.
+    EnableSteps(this, search.IsRunning() || search.Count() > 0);
     if (m_pEdit->text().isEmpty()) {
         m_pStatus->clear();
         return;
@@ -211,16 +274,22 @@
 
 bool COutputFindBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
+    // The filter is installed on the bar's own controls only, and the keys work on all of them.
+    if (pEvent->type() == QEvent::KeyPress) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        // Returning true consumes the key, so neither the edit nor the pane behind it acts on it
-        // too.
+        // Returning true consumes the key, so neither the control nor the pane behind it acts on
+        // it too.
         if (pKey->key() == Qt::Key_Escape) {
             Close();
             return true;
         }
         if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
-            FindNext(!(pKey->modifiers() & Qt::ShiftModifier));
+            // A button does what it stands for, with Shift or without. A toggle is switched by
+            // Space, so Enter steps from it as from the edit.
+            if (auto* pButton = qobject_cast<QToolButton*>(pWatched))
+                pButton->click();
+            else
+                FindNext(!(pKey->modifiers() & Qt::ShiftModifier));
             return true;
         }
     }
